The tests for the simulated device leave much of its fault contract unchecked. The download test only ever breaks the first request for channel 1, within a single download. It does not show that a fault for a later try, another channel or another command leaves a download alone, or that tries are counted across downloads. Also unchecked are:
- a set fault winning over a queued one
- dropping set faults
- restarting the counts
- the total over all channels
- the outcome reported for short requests

Please cover these, because other tests rely on faults hitting exactly the intended try.

The simulated device promises more than these tests check. Its header says that a fault set through failOn() hits the tryNo-th request of a command on a channel, counted since the start or since clearReceived(), and that it wins over the queued and the general faults. If that contract breaks, a workflow test built on it can pass while it exercises the wrong step. So I want the contract pinned down here, in the harness's own test.

The widest gap is in the download test. Its data has a column of type int named fault, and the body passes that value to failOn() with the command CmdReadMeasurementData, channel 0x01 and try 1 written into the call. The two rows, "silent" and "bad CRC", can therefore vary only the kind of fault. The command, the channel and the try number, which are the very things the key is made of, never change.

This matters because a device that ignored part of the key for downloads would still satisfy both rows. Suppose it applied a fault to a download on any channel, or to whichever try came first. "silent" would still give 2 tries and "bad CRC" would still give 1. What is missing are rows in which the fault must not hit.

I replace the int column with a list of FaultKey, the type that keyedFaults_data() already uses for its own rows. The alternative is to add separate columns for command, channel and try next to fault. That would repeat the struct field by field, and it would make the two data tables read differently for no gain. With the list, the body sets each key in a short loop and the row shows the whole key.

Three new rows then expect an untouched download: a fault for try 2, a fault for channel 2, and a fault for CmdReadChannelParameters on channel 1. Each expects one request at the device and "Try 1, CMD=0x010f, CH=0x01" in the trace. A further row uses AnyChannel with a silent first try. It expects the same result as the "silent" row, namely "Try 2, CMD=0x010f, CH=0x01" and 2 tries.

The other missing property is that tries are counted across downloads. The present body calls requestMeasurementData() once and waits for completedDownloads() to reach 1, so no row can express it. I add a downloads column and repeat the request in a loop. Take a key that silences try 2, with two downloads. The first download uses try 1 and is clean. The second starts as try 2, gets no block and is repeated as try 3. The device's count is 3, while the last trace shows "Try 2", because the transport numbers its tries anew for each request.

Inside that loop I wait for completedDownloads() to reach the number of the current download before I start the next one. The device works on its own thread, so its completion count can lag a little behind the transport's return. Waiting each time keeps the two downloads apart and shows that each one completed. The payload is compared in each pass as well, so a block that is lost or joined in twice still fails the test in either download.

The comment about the two repairs has to change with this. It says that a count of 2 means the whole request was sent again and 1 that the download went on within the same request. That reading holds for a single download, but the new row ends at 3 after two. I reword it so that more tries than downloads mean a request was sent again.

The short-request table gets two rows. In one, try 1 is silent and try 2 has a bad CRC, so the request succeeds with "Try 3" in its log and a count of 3. This shows that two different keys can act within one request. In the other, three silent tries make the first request fail, and the second then succeeds at once. The device's count is 4 while the transport's log for the second request says "Try 1". That proves the faults do not leak into the request after the failed one.

In the loop over the requests I also check the outcome. At present only r.ok is compared with the row. The transport's header defines TimedOut as the last try having ended while waiting for a frame, and silence is exactly that case. Each row that expects a failure fails through silence, so I can derive the expected Outcome from the ok column and need no extra column. I leave out a request that fails through bad CRCs alone, since whether it ends as Rejected or TimedOut probably depends on how the last wait finishes.

The rule that a set fault wins over a queued one gets its own small test with two rows. With a key of None over a queued Silent, the request must succeed on try 1. With a key of Silent over a queued None, it must take 2 tries. If the queue won instead, the counts would be 2 and 1, so either row would catch it. I queue a single entry on purpose. Whether a keyed try also uses up a queue entry is not stated in the header, and these expectations hold either way.

For clearFailOn() I set silence for tries 1 and 2, drop both and send a request. It must succeed on its first try, where the two keys would have forced it to a third. A new key for try 2 must then hit the next request, which brings the count to 3. Setting that new key matters, since the test should also show that the device still accepts faults after the old ones are dropped.

For clearReceived() the count alone would prove too little. After one clean request I clear, check that the count is 0, and silence try 1. The next request is repeated and the count is 2. Without the restart, that request would be try 2 and clean, and the count would also be 2. What separates the two cases is the trace, which must contain "Try 2". The check for 0 directly after the clearing supports it.

The last test covers tries() without a channel, which the header defines as the count on all channels. Channel 1 gets one request, channel 2 gets two because its first try is silent, and one request goes out for CmdReadGlobalParameters. The total for the channel command must be 3, an unused channel must stay at 0, and the global command must stand at 1. I wait for the global count first, because that request is sent last and the earlier ones have then already been registered. All of these expectations rest on the documented contract and on retry behaviour that the existing rows already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * channel and try hits that try and no other. Each test starts with a fresh device, and so with
  * fresh try counters. It sets the faults, sends the requests through the transport, and compares
  * the outcome with two views of the tries: the device's own count and the transport's log. Short
- * requests and the start of a measurement download are covered.
+ * requests and the start of a measurement download are covered, and so are the rules around the
+ * faults: which one wins, how they are dropped and when the counts start over.
  */
 #include "simulatedvekdevice.h"
 #include "teststart.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 using Fault = SimulatedVekDevice::Fault;
+using Outcome = Vek2Transport::Outcome;
 
 namespace {
 // Holds the arguments of failOn() in their order. tryNo counts from 1 and refers to the requests
@@ -42,6 +44,11 @@
     void keyedFaults();
     void keyedDownloadStart_data();
     void keyedDownloadStart();
+    void keyedOverQueued_data();
+    void keyedOverQueued();
+    void clearedFaults();
+    void restartedCounts();
+    void triesOfAllChannels();
 
 private:
     std::unique_ptr<SimulatedVekDevice> m_device;
@@ -90,6 +97,11 @@
     QTest::newRow("tries counted across requests")
         << QList<FaultKey>{{global, 0, 2, Fault::CorruptCrc}} << false << global << QList<int>{0, 0}
         << QList<bool>{true, true} << 3 << "Try 2, CMD=0x0103, CH=0x00";
+    // Each key hits its own try: no answer to the first, a bad CRC for the second, and the third
+    // gets the good answer.
+    QTest::newRow("two faults in one request")
+        << QList<FaultKey>{{global, 0, 1, Fault::Silent}, {global, 0, 2, Fault::CorruptCrc}} << false << global
+        << QList<int>{0} << QList<bool>{true} << 3 << "Try 3, CMD=0x0103, CH=0x00";
     QTest::newRow("another channel's fault") << QList<FaultKey>{{channel, 2, 1, Fault::Silent}} << false << channel
                                              << QList<int>{1} << QList<bool>{true} << 1 << "Try 1, CMD=0x010a, CH=0x01";
     // The request on channel 1 does not use up the first try of channel 2. Its fault still hits,
@@ -106,6 +118,11 @@
                                                   {global, 0, 3, Fault::Silent}}
                                << false << global << QList<int>{0} << QList<bool>{false} << 3
                                << "Try 3, CMD=0x0103, CH=0x00";
+    // The failed request uses up tries 1 to 3. The next one is the device's try 4, which has no
+    // key, and succeeds at once.
+    QTest::newRow("the request after a failed one")
+        << QList<FaultKey>{{global, 0, 1, Fault::Silent}, {global, 0, 2, Fault::Silent}, {global, 0, 3, Fault::Silent}}
+        << false << global << QList<int>{0, 0} << QList<bool>{false, true} << 4 << "Try 1, CMD=0x0103, CH=0x00";
     // The key for try 1 sets no fault, so the first request succeeds in spite of the general
     // silence. The second request gets no answer in its three tries, which makes 1 + 3 = 4.
     QTest::newRow("wins over the general fault") << QList<FaultKey>{{global, 0, 1, Fault::None}} << true << global
@@ -131,6 +148,8 @@
     for (int i = 0; i < channels.size(); ++i) {
         r = m_transport->requestShort(quint8(channels.at(i)), command);
         QVERIFY2(r.ok == ok.at(i), qPrintable(QStringLiteral("request %1:\n%2").arg(i).arg(r.log)));
+        // The requests that fail here do so by silence, so their last try ends waiting for a frame.
+        QCOMPARE(r.outcome, ok.at(i) ? Outcome::Ok : Outcome::TimedOut);
         if (r.ok)
             QCOMPARE(r.payload.size(), SimulatedVekDevice::recordSize(command));
     }
@@ -144,17 +163,34 @@
 
 void TestSimulatedVekDevice::keyedDownloadStart_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("traceLine");
-    QTest::addColumn<int>("tries");
+    using namespace VekCommand;
+    const quint16 data = CmdReadMeasurementData;
+    const int any = SimulatedVekDevice::AnyChannel;
+    QTest::addColumn<QList<FaultKey>>("keys");
+    QTest::addColumn<int>("downloads");     // all of channel 1, one after the other
+    QTest::addColumn<QString>("traceLine"); // in the last download's trace
+    QTest::addColumn<int>("tries");         // requests over all downloads
     // No first block: the request goes out again. A bad first block: only the block again.
-    QTest::newRow("silent") << int(Fault::Silent) << "Try 2, CMD=0x010f, CH=0x01" << 2;
-    QTest::newRow("bad CRC") << int(Fault::CorruptCrc) << "CRC mismatch" << 1;
+    QTest::newRow("silent") << QList<FaultKey>{{data, 1, 1, Fault::Silent}} << 1 << "Try 2, CMD=0x010f, CH=0x01" << 2;
+    QTest::newRow("bad CRC") << QList<FaultKey>{{data, 1, 1, Fault::CorruptCrc}} << 1 << "CRC mismatch" << 1;
+    QTest::newRow("any channel") << QList<FaultKey>{{data, any, 1, Fault::Silent}} << 1
+                                 << "Try 2, CMD=0x010f, CH=0x01" << 2;
+    // Faults that belong to something else leave the download alone.
+    QTest::newRow("a later try does not touch the first") << QList<FaultKey>{{data, 1, 2, Fault::Silent}} << 1
+                                                          << "Try 1, CMD=0x010f, CH=0x01" << 1;
+    QTest::newRow("another channel's fault") << QList<FaultKey>{{data, 2, 1, Fault::Silent}} << 1
+                                             << "Try 1, CMD=0x010f, CH=0x01" << 1;
+    QTest::newRow("another command's fault") << QList<FaultKey>{{CmdReadChannelParameters, 1, 1, Fault::Silent}} << 1
+                                             << "Try 1, CMD=0x010f, CH=0x01" << 1;
+    // The second download starts as the device's try 2, gets no block and is repeated as try 3.
+    QTest::newRow("tries counted across downloads") << QList<FaultKey>{{data, 1, 2, Fault::Silent}} << 2
+                                                    << "Try 2, CMD=0x010f, CH=0x01" << 3;
 }
 
 void TestSimulatedVekDevice::keyedDownloadStart()
 {
-    QFETCH(int, fault);
+    QFETCH(QList<FaultKey>, keys);
+    QFETCH(int, downloads);
     QFETCH(QString, traceLine);
     QFETCH(int, tries);
     // Permits warnings that begin with this text until the end of the test, as the faults provoked
@@ -162,17 +198,94 @@
     const MerovanTest::AllowWarnings complaints(QRegularExpression(QStringLiteral("^Measurement data ")));
     const QByteArray data(2500, 'm');
     m_device->setMeasurementData(0x01, data);
-    m_device->failOn(VekCommand::CmdReadMeasurementData, 0x01, 1, Fault(fault));
-    const Vek2Transport::Result r = m_transport->requestMeasurementData(0x01);
-    QVERIFY2(r.ok, qPrintable(r.log));
-    // Comparing all 2500 bytes shows that the block fetched again is neither missing nor joined in
-    // twice.
-    QCOMPARE(r.payload, data);
+    for (const FaultKey &k : keys)
+        m_device->failOn(k.command, k.channel, k.tryNo, k.fault);
+    Vek2Transport::Result r;
+    for (int i = 1; i <= downloads; ++i) {
+        r = m_transport->requestMeasurementData(0x01);
+        QVERIFY2(r.ok, qPrintable(r.log));
+        // Comparing all 2500 bytes shows that a block fetched again is neither missing nor joined
+        // in twice.
+        QCOMPARE(r.payload, data);
+        // The device has to be done with this download before the next one starts.
+        QTRY_COMPARE(m_device->completedDownloads(), i);
+    }
     QVERIFY2(r.log.contains(traceLine), qPrintable(r.log));
-    QTRY_COMPARE(m_device->completedDownloads(), 1);
-    // Tells the two repairs apart: 2 means that the whole request was sent again, 1 that the
-    // download went on within the same request.
+    // Tells the two repairs apart: more tries than downloads mean that a whole request was sent
+    // again, as many that each download went on within its first request.
     QCOMPARE(m_device->tries(VekCommand::CmdReadMeasurementData, 0x01), tries);
+}
+
+void TestSimulatedVekDevice::keyedOverQueued_data()
+{
+    QTest::addColumn<int>("keyed");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("tries");
+    // Were the queued fault to win, the two counts would be the other way round.
+    QTest::newRow("no fault over a queued silence") << int(Fault::None) << int(Fault::Silent) << 1;
+    QTest::newRow("silence over a queued good answer") << int(Fault::Silent) << int(Fault::None) << 2;
+}
+
+void TestSimulatedVekDevice::keyedOverQueued()
+{
+    QFETCH(int, keyed);
+    QFETCH(int, queued);
+    QFETCH(int, tries);
+    const quint16 command = VekCommand::CmdReadGlobalParameters;
+    m_device->queueAnswerFaults(QList<Fault>{Fault(queued)});
+    m_device->failOn(command, 0, 1, Fault(keyed));
+    const Vek2Transport::Result r = m_transport->requestShort(0, command);
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QTRY_COMPARE(m_device->tries(command, 0), tries);
+}
+
+void TestSimulatedVekDevice::clearedFaults()
+{
+    const quint16 command = VekCommand::CmdReadGlobalParameters;
+    m_device->failOn(command, 0, 1, Fault::Silent);
+    m_device->failOn(command, 0, 2, Fault::Silent);
+    m_device->clearFailOn();
+    Vek2Transport::Result r = m_transport->requestShort(0, command);
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QTRY_COMPARE(m_device->tries(command, 0), 1);
+    // A fault set after the clearing hits again: try 2 is silent and is repeated as try 3.
+    m_device->failOn(command, 0, 2, Fault::Silent);
+    r = m_transport->requestShort(0, command);
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QTRY_COMPARE(m_device->tries(command, 0), 3);
+}
+
+void TestSimulatedVekDevice::restartedCounts()
+{
+    const quint16 command = VekCommand::CmdReadGlobalParameters;
+    Vek2Transport::Result r = m_transport->requestShort(0, command);
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QTRY_COMPARE(m_device->tries(command, 0), 1);
+    m_device->clearReceived();
+    QCOMPARE(m_device->tries(command, 0), 0);
+    // The next request is try 1 again. Had the count gone on, it would be a clean try 2 and the
+    // final count the same, so the trace has to show the repeat.
+    m_device->failOn(command, 0, 1, Fault::Silent);
+    r = m_transport->requestShort(0, command);
+    QVERIFY2(r.ok, qPrintable(r.log));
+    QVERIFY2(r.log.contains(QLatin1String("Try 2, CMD=0x0103, CH=0x00")), qPrintable(r.log));
+    QTRY_COMPARE(m_device->tries(command, 0), 2);
+}
+
+void TestSimulatedVekDevice::triesOfAllChannels()
+{
+    const quint16 global = VekCommand::CmdReadGlobalParameters;
+    const quint16 channel = VekCommand::CmdReadChannelParameters;
+    m_device->failOn(channel, 2, 1, Fault::Silent);
+    QVERIFY(m_transport->requestShort(1, channel).ok);
+    QVERIFY(m_transport->requestShort(2, channel).ok);
+    QVERIFY(m_transport->requestShort(0, global).ok);
+    // The global request went out last; once it is counted, the others are too.
+    QTRY_COMPARE(m_device->tries(global), 1);
+    QCOMPARE(m_device->tries(channel, 1), 1);
+    QCOMPARE(m_device->tries(channel, 2), 2);
+    QCOMPARE(m_device->tries(channel, 3), 0);
+    QCOMPARE(m_device->tries(channel), 3);
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestSimulatedVekDevice)
